When a ZIP operation fails because UNZIP32.DLL, ZIP32J.DLL or LMZIP32.DLL is unavailable, the error reads the same whether the file is absent or is installed but refuses to load. Users with a damaged or incompatible DLL are told to get a file they already have. When such a DLL is present but does not load, the error should also name it and give the system's reason. Setting or clearing the owner window without UNZIP32.DLL loaded should fail with the ZIP driver's own entry-not-found text. Exception types, and the other messages when the DLLs are merely absent, must stay as they are.

The weakness starts in TZipDll::Load. It calls LoadLibrary for each module whose handle is null and stores whatever comes back. A null handle can mean that no such file exists, or that the file exists and the loader rejected it, for example because it is truncated, built for another architecture or missing a dependency. Load treats both cases alike, and its comment only speaks of a DLL that is missing. The platform layer does keep the reason, because DynamicLibrary.h declares LastLoadError, but Load never asks for it.

The loss becomes visible where the errors are raised. BuildExtractCommand throws EArchiver with ZipExtractNeedsDll when both UnzipModule and LmzipModule are null, BuildPackCommand throws ZipPackNeedsDll when neither packing module is there, and BuildSfxCommand throws ESfxNoRequiredFile naming ZIP32J.DLL. All three texts amount to "you need this file". For someone whose file is in place but damaged, that is misleading advice: they reinstall or search for a DLL that is already found, and nothing points at the real cause.

FindZipEntry has a related problem. With mustExist set, it raises EEntryNotFound with the ZipEntryNotFound text, which says that an entry was not found in the DLL. It skips null modules with a plain continue, so the same text appears when the module that should have held the entry never loaded. Command and PackCommand both end there, and so do the other operations that pass mustExist as true.

SetOwnerWindowEx and KillOwnerWindowEx hand UnzipModule straight to ResolveEntry, even when it is null. ResolveEntry then has no module to name. Its error text is built from a module path, and GetModuleFileName answers the program's own path for a null module, so the message probably blames the program for lacking UnZipSetOwnerWindowEx. I want these two to use the driver's own text when UNZIP32 is not loaded, and to keep ResolveEntry for the case where it is.

The obvious approach is to save LastLoadError in Load, next to each handle. The binding's fields are declared in the header, though, so the strings would have to live in file-level variables apart from the handles they describe. They would also be shared between threads, while LastLoadError is defined per thread. Stored text can go stale as well, since a later Load may succeed and would then have to clear it. I prefer to find the reason at the moment an error is being built.

A small helper, LoadFailure, does that for one DLL name. It first asks FindLibraryFile whether LoadLibrary would find anything; if not, it answers an empty string, because the existing text already covers an absent file. Otherwise it tries LoadLibrary once more. If that fails, it reads LastLoadError immediately, before another load on the same thread can replace it. If it succeeds, it releases the extra reference with FreeLibrary and answers empty. A DLL that the binding already holds simply loads again and is released, so the helper needs no handle passed to it.

WithLoadFailures puts the results behind an existing message. The fixed text stays whole and comes first, and each DLL that is present but unusable adds one line with its name and the reason. The comment in ArchiverMessages.h asks callers not to rebuild its texts from pieces, and this respects that: the constant is used as it stands and only followed by what the system said. When no DLL qualifies, the result is exactly the original string.

Take a machine where UNZIP32.DLL is on the search path but cut short, and LMZIP32.DLL is absent. BuildExtractCommand sees two null modules. Under the present lines it throws EArchiver whose message is just ZipExtractNeedsDll. Under the new lines the message is ZipExtractNeedsDll, a line break, then "UNZIP32.DLL: " and the loader's text. LMZIP32.DLL adds nothing, because FindLibraryFile finds no file for it. If UNZIP32.DLL is absent too, the message equals ZipExtractNeedsDll, as it does today.

The second example is the owner window with no UNZIP32.DLL at all. Today SetOwnerWindowEx passes null to ResolveEntry and gets whatever that builds from a null module. Afterwards it raises EEntryNotFound with the ZipEntryNotFound text for "UnZipSetOwnerWindowEx" and no extra line. With a damaged UNZIP32.DLL, the same text is followed by the reason. The type is EEntryNotFound in both cases, so a handler for that class still applies.

Which DLLs a message should examine needs some care. FindZipEntry receives only handles, and a null handle does not say which file it stands for. Examining all three fits the lookups that search all three, but Command never asks ZIP32J and PackCommand never asks UNZIP32. A note about a damaged UNZIP32.DLL under a failed "Zip" lookup would send the user after the wrong file. Those two therefore call FindZipEntry with mustExist false and raise the error themselves, naming just the two DLLs they searched, in the same order.

For the self-extractor, the exception carries RequiredFile besides its message, and a caller may read that field. I construct ESfxNoRequiredFile with the same three arguments as now, then extend only its Message, which is a public string on the Exception base. ArchiveKind, SfxKind and RequiredFile keep their values. The check still comes before the stub is looked up and before anything is written.

The second load attempt has a cost, but only on a path that is already failing and only for files that exist. Load itself tries null modules again on each call, so one more attempt is in keeping with how the binding behaves. Type detection is probably the most frequent place where these errors are raised and then discarded, since IsZipArchive promises never to raise. It loses a little time there when a DLL is damaged, and its answer does not change because the exception types are the same.

One further case is a DLL that is installed or repaired between the first load and the failing call. The helper's attempt then succeeds, so no reason is added and the fixed text stands alone. I do not store that module in the binding, because building an error message should not change which DLL later operations use. The next call to Load picks it up in the usual way. I also use one constant per DLL name for loading and for reporting, so that the two cannot drift apart.

Tests should place a plain text file named UNZIP32.DLL in a directory given to SetLibrarySearchDirs and check that the extraction error starts with ZipExtractNeedsDll and then mentions UNZIP32.DLL. Matching the loader's exact wording would be fragile, as it belongs to the platform. With an empty directory, the message should equal the constant exactly. A damaged ZIP32J.DLL should appear in the packing and self-extractor errors, with RequiredFile still "ZIP32J.DLL", while a damaged UNZIP32.DLL should not appear when PackCommand fails. The two owner-window calls should raise EEntryNotFound with the driver's text when UNZIP32.DLL is absent.

@@ -27,6 +27,52 @@
 
 TSharedDll<TZipDll> ZipDll;
 
+namespace {
+// The files behind the three module handles, named once for loading and for the error texts.
+constexpr char UnzipDllName[] = "UNZIP32.DLL";
+constexpr char Zip32jDllName[] = "ZIP32J.DLL";
+constexpr char LmzipDllName[] = "LMZIP32.DLL";
+
+// Why a DLL that is present does not load. Empty when no such file is found, which the fixed texts
+// already cover, and when the DLL loads. A null handle alone cannot tell these cases apart, so the
+// load is tried once more; that happens only while an error is being built.
+std::string LoadFailure(const std::string& dllName) {
+    if (FindLibraryFile(dllName).empty()) return "";
+    if (HMODULE module = LoadLibrary(dllName)) {
+        // Gives back only the reference taken here; a module that the binding holds stays loaded.
+        FreeLibrary(module);
+        return "";
+    }
+    return LastLoadError();
+}
+
+// The text as it stands, then one line for each of the DLLs that is present but does not load, for
+// example "UNZIP32.DLL: <the system's reason>". With no such DLL the text comes back unchanged.
+std::string WithLoadFailures(const std::string& text, std::initializer_list<const char*> dllNames) {
+    std::string message = text;
+    for (const char* dllName : dllNames) {
+        const std::string failure = LoadFailure(dllName);
+        if (!failure.empty()) message += Format("\n%0:s: %1:s", {dllName, failure});
+    }
+    return message;
+}
+
+// dllNames are the DLLs that were searched, so that the message blames no other.
+[[noreturn]] void RaiseEntryNotFound(const std::string& entryName,
+                                     std::initializer_list<const char*> dllNames) {
+    throw EEntryNotFound(
+        WithLoadFailures(Format(ArchiverMessages::ZipEntryNotFound, {entryName}), dllNames));
+}
+
+// For the entries that only UNZIP32 has. Without the module ResolveEntry would have no DLL to name
+// in its error, so that case is answered here.
+template <typename Proc>
+void ResolveUnzipEntry(Proc& entry, HMODULE unzipModule, const std::string& entryName) {
+    if (!unzipModule) RaiseEntryNotFound(entryName, {UnzipDllName});
+    ResolveEntry(entry, unzipModule, entryName, true);
+}
+}  // namespace
+
 // ---- TZipDll ----
 
 TZipDll::~TZipDll() { TZipDll::Unload(); }
@@ -34,10 +80,12 @@
 // Only modules whose handle is still null are tried, so calling this before an operation neither
 // loads a module twice nor disturbs one in use.
 void TZipDll::Load() {
-    // A DLL that is missing leaves its handle 0; what it would have done fails later, by name.
-    if (!UnzipModule) UnzipModule = LoadLibrary("UNZIP32.DLL");
-    if (!Zip32jModule) Zip32jModule = LoadLibrary("ZIP32J.DLL");
-    if (!LmzipModule) LmzipModule = LoadLibrary("LMZIP32.DLL");
+    // A DLL that is missing or does not load leaves its handle 0; what it would have done fails
+    // later, by name. The reason is not kept here: WithLoadFailures finds it again when an error
+    // needs it.
+    if (!UnzipModule) UnzipModule = LoadLibrary(UnzipDllName);
+    if (!Zip32jModule) Zip32jModule = LoadLibrary(Zip32jDllName);
+    if (!LmzipModule) LmzipModule = LoadLibrary(LmzipDllName);
 }
 
 void TZipDll::Unload() {
@@ -69,8 +117,9 @@
     }
     entry = nullptr;
     // The message gives the entry as the caller spelled it, even when LMZIP32 was asked for the
-    // other spelling.
-    if (mustExist) throw EEntryNotFound(Format(ArchiverMessages::ZipEntryNotFound, {entryName}));
+    // other spelling. A null handle does not tell which DLL it stands for, so all three are
+    // examined; Command and PackCommand search only two and raise the error themselves.
+    if (mustExist) RaiseEntryNotFound(entryName, {UnzipDllName, LmzipDllName, Zip32jDllName});
     return false;
 }
 
@@ -82,21 +131,24 @@
 }
 }  // namespace
 
-// UNZIP32 comes before LMZIP32, and ZIP32J is not asked at all. The archive name goes unused
-// because the command line already holds it.
+// UNZIP32 comes before LMZIP32, and ZIP32J is not asked at all, so the error does not speak of it
+// either. The archive name goes unused because the command line already holds it.
 int TZipDll::Command(HWND window, const std::string&, const char* commandLine, char* output,
                      DWORD outputSize) {
     Load();
-    FindZipEntry(UnZipEntry, {UnzipModule, LmzipModule}, "UnZip", true);
+    if (!FindZipEntry(UnZipEntry, {UnzipModule, LmzipModule}, "UnZip", false))
+        RaiseEntryNotFound("UnZip", {UnzipDllName, LmzipDllName});
     return CallCommandEntry(UnZipEntry, window, commandLine, output, outputSize);
 }
 
 // The module order matches the choice in BuildPackCommand, which writes ZIP32J's switches when
-// that module is loaded and LMZIP32's otherwise. Change the two together.
+// that module is loaded and LMZIP32's otherwise. Change the two together. The error leaves out
+// UNZIP32, which cannot pack.
 int TZipDll::PackCommand(HWND window, const std::string&, const char* commandLine, char* output,
                          DWORD outputSize) {
     Load();
-    FindZipEntry(ZipEntry, {Zip32jModule, LmzipModule}, "Zip", true);
+    if (!FindZipEntry(ZipEntry, {Zip32jModule, LmzipModule}, "Zip", false))
+        RaiseEntryNotFound("Zip", {Zip32jDllName, LmzipDllName});
     return CallCommandEntry(ZipEntry, window, commandLine, output, outputSize);
 }
 
@@ -174,14 +226,15 @@
                                           writtenSize);
 }
 
-// The owner window is UNZIP32's alone, and its entries stay resolved until Unload.
+// The owner window is UNZIP32's alone, and its entries stay resolved until Unload. Neither
+// operation loads: without UNZIP32 both raise EEntryNotFound with the ZIP driver's own text.
 BOOL TZipDll::SetOwnerWindowEx(HWND window, TArchiverCallback callback) {
-    ResolveEntry(SetOwnerWindowExProc, UnzipModule, "UnZipSetOwnerWindowEx", true);
+    ResolveUnzipEntry(SetOwnerWindowExProc, UnzipModule, "UnZipSetOwnerWindowEx");
     return TCustomArchiverDll::SetOwnerWindowEx(window, callback);
 }
 
 BOOL TZipDll::KillOwnerWindowEx(HWND window) {
-    ResolveEntry(KillOwnerWindowExProc, UnzipModule, "UnZipKillOwnerWindowEx", true);
+    ResolveUnzipEntry(KillOwnerWindowExProc, UnzipModule, "UnZipKillOwnerWindowEx");
     return TCustomArchiverDll::KillOwnerWindowEx(window);
 }
 
@@ -281,9 +334,11 @@
 
 void TZip32::BuildExtractCommand(HWND, const std::string& arc, TArchiverOptions& o, const std::string& dir,
                                  const TArgList& files, bool useResponseFile, std::string& cmdLine) {
-    // Names the missing DLLs before a command is built. The two modules are those Command
-    // searches.
-    if (!ZipDll->UnzipModule && !ZipDll->LmzipModule) throw EArchiver(ArchiverMessages::ZipExtractNeedsDll);
+    // Names the DLLs needed before a command is built, and says why one that is present did not
+    // load. The two modules are those Command searches.
+    if (!ZipDll->UnzipModule && !ZipDll->LmzipModule)
+        throw EArchiver(
+            WithLoadFailures(ArchiverMessages::ZipExtractNeedsDll, {UnzipDllName, LmzipDllName}));
     BuildUnzipCommand("-x", arc, o, dir, files, useResponseFile, cmdLine);
 }
 
@@ -294,7 +349,7 @@
     else if (ZipDll->LmzipModule)
         BuildLmzipPackCommand("-ru", arc, o, files, useResponseFile, cmdLine);
     else
-        throw EArchiver(ArchiverMessages::ZipPackNeedsDll);
+        throw EArchiver(WithLoadFailures(ArchiverMessages::ZipPackNeedsDll, {Zip32jDllName, LmzipDllName}));
 }
 
 // Members are named as they stand in the archive, so the directory is not passed on.
@@ -321,7 +376,12 @@
                              std::string& cmdLine) {
     // Tested before anything is written, because the joined file is complete only after ZIP32J has
     // run the "-A" command.
-    if (!ZipDll->Zip32jModule) throw ESfxNoRequiredFile("zip", "", "ZIP32J.DLL");
+    if (!ZipDll->Zip32jModule) {
+        ESfxNoRequiredFile error("zip", "", Zip32jDllName);
+        // Only the text grows; RequiredFile stays the bare DLL name for callers that read it.
+        error.Message = WithLoadFailures(error.Message, {Zip32jDllName});
+        throw error;
+    }
     const bool win32 = o.gw > 0;
     const std::string stubName = win32 ? "sfx32gui.dat" : "sfx16.dat";
     const std::string stub = SearchPath(stubName);
